The harness exits with failure whenever the program's median time is even slightly above the minimal one's, so a script cannot accept a small, known overhead. Let the caller optionally choose the highest acceptable ratio, reject unusable values, and keep today's verdict when none is given.

The exit status of main comes from `ratio <= 1.0`, where `ratio` is `medians[0] / medians[1]`. The limit is fixed, so the harness only answers whether the program is at least as fast as the minimal one. Wall times carry noise, and a real program may have a small startup cost that its maintainer accepts. A script that wants to tolerate this has to ignore the exit status and parse the printed ratio, which has only three decimals.

I add an optional last argument, MAXRATIO, and compare against it. It goes last because the five existing arguments are positional, so every current command line keeps its meaning. Raising the fixed limit to something like 1.05 would be shorter, but it would loosen the verdict for callers who rely on strict parity. Without the new argument the limit stays 1.0 and the comparison stays `<=`, so a ratio exactly at the limit still passes. The printed ratio line does not change.

RUNS is read with `atoi`, which turns junk into 0. For a limit that would be misleading: a typo would become a limit of 0, and the failure would look like a slow program. I therefore use `strtod` with an end pointer and return 2, the same status as for wrong usage, if the text is empty, has trailing characters or is not above zero. Writing the test as `!(maxRatio > 0.0)` also rejects NaN. An infinite limit is accepted, which is a reasonable way to ask for measurements without a strict verdict. The check comes before any measuring, so a bad value costs no runs.

With medians of 1030 us and 1000 us the ratio is 1.03. Today that exits 1, and a sixth argument of `1.05` only produces the usage message and status 2. Afterwards the same medians still exit 1 without the argument, but exit 0 with `1.05`. A value such as `5%` exits 2 with a message that quotes it. A test should pin down the default limit, a passing and a failing explicit limit, and the rejected values. The usage text and the opening comment also have to mention the argument and the exit statuses.

@@ -1,7 +1,10 @@
 /* Runs two programs alternately on the same input and output files and reports
    the median wall time of each and their ratio, then the peak resident set of each.
 
-   usage: harness RUNS INPUT OUTPUT PROGRAM MINIMAL
+   usage: harness RUNS INPUT OUTPUT PROGRAM MINIMAL [MAXRATIO]
+
+   Exits 0 when the ratio of medians is at most MAXRATIO (1.0 by default), 1 when it
+   is above that or a timed run fails, and 2 when the arguments are wrong.
 
    Peak RSS is read from /proc/<pid>/status (VmHWM) at the moment the traced child
    exits: the high-water mark of the program's own address space, free of whatever
@@ -95,9 +98,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s RUNS INPUT OUTPUT PROGRAM MINIMAL\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s RUNS INPUT OUTPUT PROGRAM MINIMAL [MAXRATIO]\n", argv[0]);
     return 2;
+  }
+  double maxRatio = 1.0;
+  if (argc == 7) {
+    char* end;
+    maxRatio = strtod(argv[6], &end);
+    if (end == argv[6] || *end != '\0' || !(maxRatio > 0.0)) { /* also rejects NaN */
+      fprintf(stderr, "MAXRATIO must be a positive number, not '%s'\n", argv[6]);
+      return 2;
+    }
   }
   int runs = atoi(argv[1]);
   inputPath = argv[2];
@@ -120,5 +132,5 @@
   }
   double ratio = medians[0] / medians[1];
   printf("ratio of medians (program / minimal C) over %d alternating runs: %.3f\n", runs, ratio);
-  return ratio <= 1.0 ? 0 : 1;
+  return ratio <= maxRatio ? 0 : 1;
 }
